When a test compares two results of CountHoldings and they differ, the printed message gives only the total of GDI objects. A rise from 40 to 42 does not say whether fonts, bitmaps or something else leaked, so finding the culprit means guesswork. The printed holdings should also show how the GDI objects divide by type, as they stood when the counts were taken, for the two most recent differing results. Holdings that CountHoldings did not recently return should print as they do today, and the three counts themselves must stay the same.

CountHoldings returns three numbers, and PrintTo writes them as a line such as "42 GDI objects, 6 windows, 900 heap blocks". Tests take one result before a cycle of opening and closing, and compare it with another afterwards. When the comparison fails, that line is what the reader has to work with. For GDI objects it is weak evidence, because pens, fonts, bitmaps and device contexts all disappear into a single total.

The information that is missing is already within reach. CountInSharedTable rebuilds a handle for each entry it considers and asks GetObjectType whether that handle is live. GetObjectType answers with the type of the object, but the present condition only compares the answer with 0 and then discards it. If I keep the value, the same walk can count objects per type with no further system calls for each entry.

The harder question is where to keep the result. ProcessHoldings is compared with a defaulted operator== and is built from exactly three values, so a fourth field would change its public shape and also what equality means. I want neither. The types are there to explain a difference, not to decide whether there is one, so they belong beside the holdings and not inside them.

The obvious shortcut is to walk the table inside PrintTo. That would be misleading, because PrintTo runs after the comparison, once for each side. Both sides would show the same present state, and the side labelled as the earlier result would describe objects that did not exist when it was taken. The types have to be recorded when the counts are taken, so CountHoldings has to do it.

I therefore let CountHoldings pass its result to KeepReading, which stores the holdings together with the count of each type. Two readings are enough for a comparison, namely the latest and the one before it. PrintTo only receives a ProcessHoldings, so it finds the reading by value. If neither kept reading equals the holdings it was given, it writes the same text as now, which also covers holdings that somebody puts together by hand.

Simply keeping the last two calls would fail for a test that compares after every step of a loop. After several equal results and then a different one, I want the last equal result and the different one to be available. KeepReading therefore moves the latest reading to earlierReading only when the new holdings differ from it, and otherwise overwrites it in place. If the results are A, A, A and B, the two readings are A and B, and a result taken at the very start still matches by value. If the results pass through more than two different values, the oldest one loses its types and prints as it does today.

Matching by value has one ambiguity. If a pen is freed and a brush is leaked, the three counts can be equal while the types are not, and then the newer reading replaces the older one. That cannot mislead anybody about an equality failure, since equal holdings do not fail. In a later failure the side with those holdings shows the most recent types recorded for them, which is the closest state before the difference.

The storage consists of two static structures with fixed arrays. A map or a string would be more flexible, but this code exists to count heap blocks, and its own bookkeeping should not risk appearing in the next count. The arrays are indexed by the value that GetObjectType returns. Those values begin at 1 and end at OBJ_COLORSPACE, which is 14, so 15 places suffice and place 0 stays unused. A type beyond that range still increases the count but is not written to the array, so the walk cannot write past its end.

The numbers per type need not add up to the total. The walk accepts entries whose owner is 0, and GetGuiResources probably leaves out some of those, such as stock objects. Changing the condition for owners would alter the fallback count, so I leave it alone and name the source in the text with "GDI table by type". What the reader needs is the difference between the two sides, and objects shared by both sides cancel out there.

As an example, suppose the first result is 40 GDI objects, 6 windows and 900 heap blocks, and the second has 42 GDI objects with the rest equal. The present PrintTo yields "42 GDI objects, 6 windows, 900 heap blocks" for the second. Suppose further that the walk finds 20 brushes, 4 fonts and 16 bitmaps the first time, and 18 bitmaps the second time. The new text for the second result continues with "; GDI table by type: brush 20, font 4, bitmap 18", while the first ends in "bitmap 16". The two lines together point straight at bitmaps.

Types with a count of 0 are left out to keep the line short. The same rule handles a table that cannot be read: CountInSharedTable returns -1 before it touches the array, all places stay 0, and PrintGdiTypes writes nothing. The cost is one extra walk over the 0x10000 entries for each call of CountHoldings, even where GetGuiResources has already supplied the total. Callers that ask for a single counter, as several tests do with GdiObjectCount, do not pay for it. The two readings are not protected by a lock, which should be fine for results taken and printed on the test's own thread. That the table reads correctly on a real Windows system, where the walk was so far only a fallback, still has to be checked there.

A test should take CountHoldings, create a bitmap, take it again, and check that the printed text of the second result contains a bitmap count one higher than that of the first. It should also print holdings with values that were never returned and expect the plain three-part line. A third case should repeat an equal result several times before the different one, because that pins down the rule for replacing the latest reading.

@@ -3,7 +3,8 @@
  * objects come from GetGuiResources, or from a walk of the shared handle table reached through the
  * process environment block when that call returns 0. Windows are this process's top-level windows
  * plus all their descendants. Heap blocks come from a function that one DLL exports, found by
- * name.
+ * name. CountHoldings also keeps how the GDI objects divide by type, and PrintTo shows that for the
+ * last two results that differ.
  */
 #include "tests/windows/support/HandleCount.h"
 
@@ -32,7 +33,27 @@
 constexpr int gdiTableOffset = 0x94;
 #endif
 
-int CountInSharedTable() {
+// GetObjectType numbers the types from 1 to OBJ_COLORSPACE; place 0 of the arrays stays unused.
+constexpr DWORD gdiTypeCount = OBJ_COLORSPACE + 1;
+
+constexpr const char* gdiTypeNames[gdiTypeCount] = {
+    nullptr,     "pen",          "brush",  "DC",       "metafile DC",
+    "palette",   "font",         "bitmap", "region",   "metafile",
+    "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile", "color space"};
+
+// A result of CountHoldings with the number of GDI objects of each type at that time.
+struct Reading {
+    ProcessHoldings holdings;
+    int gdiTypes[gdiTypeCount];
+};
+
+// The latest reading, and the last one before it with other holdings. They are static, so that
+// keeping them takes no heap block.
+Reading latestReading = {};
+Reading earlierReading = {};
+
+// Also counts the objects by type when gdiTypes, an array of gdiTypeCount places, is given.
+int CountInSharedTable(int* gdiTypes = nullptr) {
     PROCESS_BASIC_INFORMATION process = {};
     // The basic information holds the address of the environment block; any nonzero status gives
     // -1.
@@ -60,8 +81,13 @@
             static_cast<UINT_PTR>(index | static_cast<unsigned>(entry.upperHandle) << 16));
         // An owner of 0 is accepted as well. GetObjectType confirms that the rebuilt handle is
         // live: index 0x0123 with upperHandle 0x0A05 gives 0x0A050123.
-        if ((entry.processId == processId || entry.processId == 0) && GetObjectType(handle) != 0) {
+        const bool mayBeOwn = entry.processId == processId || entry.processId == 0;
+        const DWORD type = mayBeOwn ? GetObjectType(handle) : 0;
+        if (type != 0) {
             ++count;
+            if (gdiTypes != nullptr && type < gdiTypeCount) {
+                ++gdiTypes[type];
+            }
         }
     }
     return count;
@@ -83,6 +109,35 @@
         EnumChildWindows(window, CountChild, count);
     }
     return TRUE;
+}
+
+void KeepReading(const ProcessHoldings& holdings) {
+    // An equal result replaces the latest one, so the two readings stay the two sides of a
+    // difference even after many equal results.
+    if (latestReading.holdings != holdings) {
+        earlierReading = latestReading;
+    }
+    latestReading = {holdings, {}};
+    CountInSharedTable(latestReading.gdiTypes);
+}
+
+const Reading* FindReading(const ProcessHoldings& holdings) {
+    if (latestReading.holdings == holdings) {
+        return &latestReading;
+    }
+    return earlierReading.holdings == holdings ? &earlierReading : nullptr;
+}
+
+// The numbers need not add up to gdiObjects: the table walk also takes entries without an owner.
+// Writes nothing when the table could not be read.
+void PrintGdiTypes(const Reading& reading, std::ostream& output) {
+    const char* separator = "; GDI table by type: ";
+    for (DWORD type = 1; type < gdiTypeCount; ++type) {
+        if (reading.gdiTypes[type] != 0) {
+            output << separator << gdiTypeNames[type] << ' ' << reading.gdiTypes[type];
+            separator = ", ";
+        }
+    }
 }
 
 }  // namespace
@@ -109,10 +164,16 @@
 }
 
 ProcessHoldings CountHoldings() {
-    return {GdiObjectCount(), WindowCount(), HeapBlockCount()};
+    const ProcessHoldings holdings = {GdiObjectCount(), WindowCount(), HeapBlockCount()};
+    KeepReading(holdings);
+    return holdings;
 }
 
 void PrintTo(const ProcessHoldings& holdings, std::ostream* output) {
     *output << holdings.gdiObjects << " GDI objects, " << holdings.windows << " windows, "
             << holdings.heapBlocks << " heap blocks";
+    // Holdings that match neither kept reading have no types to show.
+    if (const Reading* reading = FindReading(holdings)) {
+        PrintGdiTypes(*reading, *output);
+    }
 }
